Disabling or hiding a frame or picture box moves the focus away but otherwise stops at the container itself. A check box in a disabled frame can keep its enabled look, and a tool tip for a control that was just hidden or disabled is not taken down. A mouse press interrupted by disabling is also remembered, so a later stray release can count as a click.

Controls placed in the container should be repainted when its enabled state changes, and should lose their tips when it is hidden or disabled. Disabling should also cancel a press, even if the control is enabled again before the release: MouseUp still comes, but no click.

SetVisible and SetEnabled both store the new flag and then call FocusElsewhereIfUnusable, so the focus is already treated as something that concerns a whole subtree. Everything else in the two setters concerns only the control itself. SetEnabled ends with a single Invalidate() on this control, and neither setter tells the tool tip code or the press state that anything has happened. FollowWindow, which records a window hidden by a direct call, only assigns m_rect and m_visible.

The repaint gap matters because a control's look can depend on its containers. CheckBox draws its box with IsEnabledInTree(), so its appearance changes when the frame around it is disabled, although its own flag stays true. The frame's Invalidate() repaints the frame's window, and in this window layer a parent never draws over its children. The check box therefore probably keeps its old picture until something else repaints it.

Take a frame that is enabled and holds one enabled check box, and call SetEnabled(false) on the frame. Under the present lines m_enabled becomes false on the frame, the focus is checked, EnabledChanged() runs, and Invalidate() is called once, for the frame. The check box now answers false from IsEnabledInTree(), but nobody asks it to draw. With the new lines Invalidate() is called for the frame and then for the check box, so its next paint passes false to DrawBox. Enabling the frame again takes the same path, and the box returns to its enabled look.

The press state has a different fault. HandleMouse returns at once when IsEnabledInTree() is false, so a release that arrives while the control is disabled never reaches the line that clears its bit in m_pressedButtons. The comment further down promises that a release whose press went elsewhere raises MouseUp but no click, and a leftover bit breaks that promise.

In numbers, a left press sets bit 1, so m_pressedButtons is 1. If the MouseDown handler disables the control, the release hits the early return and the value stays 1. Once the control is enabled again, a left release whose press went elsewhere computes 1 & 1, so wasPressed is true and the release can pass for a click. With the new lines SetEnabled(false) sets m_pressedButtons to 0, the same stray release computes 0 & 1, and wasPressed is false.

For all of this I need one walk over a control and the controls inside it. Control has no list of children, but a frame or picture box should be a Container as well, and Container offers Controls() publicly. A dynamic_cast from Control to Container finds that side of the object without a new virtual function, which would mean changing the class declaration. The relation is already used in the other direction through AsControl(), so the cast fits the design.

The walk should not visit everything blindly. If the frame holds a picture box that is itself disabled, the picture box and its contents were unusable before the frame changed and remain so afterwards, so they need no repaint. VisitFollowers therefore takes a pointer to either Control::Visible or Control::Enabled and descends only into inner controls for which that state is true. The control whose state has just changed is always visited first, without testing its own flag, because that flag may already be false.

RedrawWindow with RDW_ALLCHILDREN would be an alternative for the repaint. It would cover the child windows in one call, but it would bypass Invalidate(), which is virtual so that a derived control can decide what repainting means for it. It would also do nothing for tips and presses, so I would need the walk anyway. One mechanism for all three seems easier to follow.

Order matters in SetEnabled. Moving the focus can run the program's LostFocus and GotFocus handlers, and such a handler may enable the control again or rearrange things. I clear the presses and tips right after storing the flag, before any of that code runs. The repaint stays at the end, after EnabledChanged(), where the present Invalidate() stands, so a derived class has already reacted when its control is asked to draw.

For tool tips, ForgetToolTip already exists for a control that goes away or changes its text, and hiding or disabling is much the same situation. The tip does poll every 100 ms to see whether the pointer is still on its control, so a stale tip may vanish by itself after a while. Whether that poll notices a hidden or disabled control still has to be checked, and relying on it would leave the tip up for a moment in any case. Calling ForgetToolTip for a control that has no tip should be harmless, since the destructor already does so for each control.

FollowWindow needs the same tip handling, but only when visibility really goes from true to false. It also runs when a window merely moves, and a move should not walk the children or disturb a tip. I compute the transition before m_visible is overwritten. The function still does not repaint or call the changed hooks, and its comment should say that tips are the one thing it ends.

I deliberately do not cancel a press on hiding. A handler may hide a control on MouseDown, for instance to swap in a pressed picture, and still expect the release to complete the click. Disabling is a clearer statement that the control must not be operated. It does bring one visible change: a MouseDown handler that disables the control and enables it again before the release now gets MouseUp without a click. I think that is the right reading of an interrupted press, and the comment about releases should mention it.

The walk stops at a control that is not itself a Container. A user control's site is probably such a case, since the user control behind it is a separate object with its own container. Controls in there can become disabled without SetEnabled visiting them. The early return in HandleMouse is a good second line of defence: any mouse message that finds the control disabled forgets its tip and sets m_pressedButtons to 0 before returning. No event is raised there, as now.

Tests should pin down the nested cases. One disables a frame and checks that a check box inside it has a pending update, then does the same for enabling. Another presses a label, disables and enables it, releases inside it, and expects MouseUp once and Click not at all, while an uninterrupted press and release still clicks. A third shows a tip on a control in a frame, hides the frame, and expects ShownToolTip() to return 0 immediately, without advancing the clock. A frame holding a disabled inner container is worth including too, so that the pruning does not skip its enabled siblings.

@@ -3,7 +3,9 @@
  * input events. The rectangle is kept in the container's client pixels, while the properties speak
  * twips. A control without a window uses its container's window for repainting and hit-testing, so
  * many methods branch on hWnd(). Setters store the new state first, then move the focus or
- * repaint, and call a changed hook that derived classes can act on.
+ * repaint, and call a changed hook that derived classes can act on. Hiding or disabling a control
+ * also concerns the controls inside it: their own flags stay as they are, but they lose their tool
+ * tips, and a change of the enabled state drops their presses and repaints them as well.
  */
 #include "platform/host/Control.h"
 
@@ -44,6 +46,29 @@
     }
 }
 
+namespace {
+
+// One of the two states a control passes on to the controls inside it: &Control::Visible or
+// &Control::Enabled.
+using OwnState = bool (Control::*)() const;
+
+// Calls visit for control, whose state has just changed, and then for the controls inside it, at
+// any depth, that follow the change. An inner control whose own state is off is passed over with
+// everything it holds: it was unusable before and stays so. With a frame that holds a check box
+// and a disabled picture box, disabling the frame visits the frame and the check box.
+template <class Visit> void VisitFollowers(Control& control, OwnState state, const Visit& visit) {
+    visit(control);
+    // A frame or a picture box is a Container besides being a Control; a label is not, and the
+    // walk ends there.
+    const auto* holder = dynamic_cast<const Container*>(&control);
+    if (!holder) return;
+    for (const auto& inner : holder->Controls()) {
+        if (((*inner).*state)()) VisitFollowers(*inner, state, visit);
+    }
+}
+
+} // namespace
+
 Control::~Control() {
     // HandleMouse passes this control to TrackToolTip, so the tooltip code must let go of it
     // before the object is gone.
@@ -110,17 +135,25 @@
 }
 
 // Stores the state without repainting or calling PixelRectChanged and VisibleChanged, unlike
-// SetPixelRect and SetVisible.
+// SetPixelRect and SetVisible. Only the tool tips go, when the window was hidden.
 void Control::FollowWindow(const RECT& rect, bool visible) {
+    // Worked out before m_visible is overwritten. A window that merely moved keeps its tip.
+    const bool hidden = m_visible && !visible;
     m_rect = rect;
     m_visible = visible;
+    if (hidden) VisitFollowers(*this, &Control::Visible, &ForgetToolTip);
 }
 
 void Control::SetVisible(bool visible) {
     if (visible == m_visible) return;
     m_visible = visible;
-    // The flag must already be false, because the focus check reads it through IsVisibleInTree.
-    if (!visible) FocusElsewhereIfUnusable();
+    if (!visible) {
+        // A press is kept: a handler may hide the control on MouseDown and still want the click.
+        VisitFollowers(*this, &Control::Visible, &ForgetToolTip);
+        // The flag must already be false, because the focus check reads it through
+        // IsVisibleInTree.
+        FocusElsewhereIfUnusable();
+    }
     if (!hWnd() && m_parent && m_parent->ClientHwnd()) InvalidateRect(m_parent->ClientHwnd(), &m_rect, TRUE);
     VisibleChanged();
 }
@@ -128,10 +161,21 @@
 void Control::SetEnabled(bool enabled) {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
-    // As in SetVisible, the check depends on m_enabled having been stored.
-    if (!enabled) FocusElsewhereIfUnusable();
+    if (!enabled) {
+        // Comes before the focus moves, because that can run the program's focus handlers, and
+        // they may change the state again. A press given up here makes no click, even when the
+        // control is enabled again before the release.
+        VisitFollowers(*this, &Control::Enabled, [](Control& control) {
+            control.m_pressedButtons = 0;
+            ForgetToolTip(control);
+        });
+        // As in SetVisible, the check depends on m_enabled having been stored.
+        FocusElsewhereIfUnusable();
+    }
     EnabledChanged();
-    Invalidate();
+    // Controls inside may draw themselves by IsEnabledInTree, as a check box does, and repainting
+    // the container's window does not reach their windows.
+    VisitFollowers(*this, &Control::Enabled, [](Control& control) { control.Invalidate(); });
 }
 
 void Control::FocusElsewhereIfUnusable() {
@@ -221,7 +265,13 @@
 // Takes point in the control's own pixels and hands the events twips. A plain left click raises
 // MouseDown, MouseUp and then Clicked, which subclasses override to act on it.
 void Control::HandleMouse(UINT msg, WPARAM wParam, POINT point) {
-    if (!IsEnabledInTree()) return;
+    if (!IsEnabledInTree()) {
+        // SetEnabled has usually done this already. It does not reach a control whose container
+        // was disabled in another way, so what is left of a press or a tip ends here.
+        m_pressedButtons = 0;
+        ForgetToolTip(*this);
+        return;
+    }
     int16_t shift = ShiftState();
     int16_t button = ButtonsOf(msg, wParam);
     float x = ScaleX(point.x);
@@ -245,8 +295,8 @@
         return;
     }
     if (!IsButtonUp(msg)) return;
-    // Read before the bit is cleared. A release whose press went elsewhere still raises MouseUp,
-    // but no click.
+    // Read before the bit is cleared. A release whose press went elsewhere, or was given up
+    // because the control was disabled in between, still raises MouseUp, but no click.
     bool wasPressed = (m_pressedButtons & button) != 0;
     m_pressedButtons &= int16_t(~button);
     if (MouseUp) MouseUp(button, shift, x, y);
